Several research tests check that a start or a gem skip is refused, but they would still pass if the refusal came from something else or had a side effect. The second gem skip, meant to fail because nothing is left to skip, is tried with too few gems to pay for any skip. The test of a skip without enough gems stays far from the price. Refused starts are not checked for fireflies taken. Make each of these refusals fail only for its stated reason and leave fireflies, gems and countdown untouched, so that a regression shows.

The clearest fault is in GemSkipFinishesTheStepAndIsReported. The test gives 25 gems, the first skip costs 20 and 5 remain. It then expects a second SkipForGem to fail with the message "nothing left to skip". The comment in GemSkipNeedsTheGems says that a skip costs at least 10 gems, so with 5 gems the second call is refused on price alone. If the manager stopped checking that the step is already over, this expectation would still pass.

The remedy is to leave enough gems for a second skip. With 45 gems the first skip leaves 25, which covers the 20 just paid and also the minimum of 10. The refusal can then only come from there being no time left. I also want to check that the 25 gems are still held and that spend_gems still counts 1, because a call that returns false after charging the player would be just as wrong. I take it from the existing message that SkipForGem probably tests for a finished step before it looks at the price.

GemSkipNeedsTheGems has a similar weakness. Its comment argues from the least price of 10, yet the skip is tried with all 100 seconds left. A full step costs a sixth of its time but never less than 200 gems, so the price at that moment is 200 and not 10. Holding 9 gems against 200 says little about the comparison: if the manager wrongly accepted a player who is one gem short, the test would not notice.

I keep that first refusal with its checks, since it still shows that a full countdown stays at 100, and correct its comment. Then I let 99 seconds pass. With 1 second left, 200 * 1 / 100 gives 2, which is raised to the next ten, so the price is 10. Now 9 gems are exactly one too few, and gems and progress must stay at 9 and 1. One more gem must make the same call succeed, leave 0 gems and open the finish panel. Asserting GetGemPrice first makes a change in the price formula show up as such and not as a puzzling refusal.

The starts have the other half of the problem: the result is checked but the side effects are not. In AStepRunsItsTimeAndIsAppliedOnlyWhenCollected the second StartResearch must return false, but nothing right after it looks at the 15 fireflies again. A version that paid first and refused afterwards would leave 5 and still satisfy that line. Checking progress at that point would not help much either, because a restarted countdown would read 85, just like an untouched one. So I let one second pass before the second start. An untouched countdown then reads 84 and a restarted one 85. The loop that follows has to run 83 times instead of 84, so that it still stops one second before the end.

StartNeedsPrerequisitesAndFireflies asks only CanStart. That is the query behind a button, whereas StartResearch is the call that takes fireflies, and the two could drift apart. I pair every refusal there with a StartResearch that must also fail. With 9 fireflies the start of research 0 must leave 9. After the refusals for the missing prerequisite, the complete research and the index past the end, 109 must remain and curentResearch must still be -1.

That test should also end with a start that works. Once research 0 is set to level 3, research 1 is open and costs 5, so starting it must leave 104 fireflies and set curentResearch to 1. This shows that the manager was able to start something all along, and that the earlier refusals were not caused by a manager that refuses everything.

I considered separate tests for the side effects, but they would repeat the same setup and leave the misleading second skip in place. Strengthening the existing cases keeps each reason beside the check that proves it. The existing checks stay, apart from the expected gem balance, which follows the larger grant and becomes 25 instead of 5. The manager itself does not need to change for any of this.

@@ -36,12 +36,16 @@
     EXPECT_EQ(GameData::mineData->firefly, 15);
     EXPECT_EQ(GameData::researchData.curentResearch, 0);
     EXPECT_EQ(GameData::researchData.progress, 85);
-    // One at a time: nothing else starts, not even an affordable one.
+    // One at a time: nothing else starts, not even an affordable one. One second has passed by
+    // then, so a refusal that began the 85 s afresh would show, as would one that took the price.
+    m.SetTime(1);
     EXPECT_FALSE(m.StartResearch(0));
+    EXPECT_EQ(GameData::mineData->firefly, 15);
+    EXPECT_EQ(GameData::researchData.progress, 84);
 
     // One second short of the 85, so the panel must still be closed; the next call brings the
     // countdown to 0.
-    for (int i = 0; i < 84; ++i) m.SetTime(1);
+    for (int i = 0; i < 83; ++i) m.SetTime(1);
     EXPECT_FALSE(finish->showing());
     m.SetTime(1);
     EXPECT_TRUE(finish->showing());
@@ -77,14 +81,26 @@
     ResearchManager& m = Small();
     GiveFireflies(9);
     EXPECT_FALSE(m.CanStart(0)) << "price 10, 9 held";
+    EXPECT_FALSE(m.StartResearch(0));
+    EXPECT_EQ(GameData::mineData->firefly, 9);
     // 109 fireflies cover every price in this tree, so the refusals below come from the
     // prerequisite, the finished research and the index past the end.
     GiveFireflies(100);
     EXPECT_FALSE(m.CanStart(1)) << "research 0 is not complete";
+    EXPECT_FALSE(m.StartResearch(1));
     GameData::researchData.level[0] = 3;
     EXPECT_TRUE(m.CanStart(1));
     EXPECT_FALSE(m.CanStart(0)) << "complete";
+    EXPECT_FALSE(m.StartResearch(0));
     EXPECT_FALSE(m.CanStart(2)) << "no such research";
+    EXPECT_FALSE(m.StartResearch(2));
+    // None of the refused starts took a firefly or set a research running.
+    EXPECT_EQ(GameData::mineData->firefly, 109);
+    EXPECT_EQ(GameData::researchData.curentResearch, -1);
+    // The one that is open starts and costs 5.
+    ASSERT_TRUE(m.StartResearch(1));
+    EXPECT_EQ(GameData::mineData->firefly, 104);
+    EXPECT_EQ(GameData::researchData.curentResearch, 1);
 }
 
 // The step's gem price is scaled by the share of time left, cut to a whole number, then raised to
@@ -122,26 +138,39 @@
     GiveFireflies(100);
     GameData::researchData.level[0] = 1;
     ASSERT_TRUE(m.StartResearch(0)); // 400 s
-    // 40 of the 400 seconds are left, which costs 20 gems and leaves 5 of the 25.
+    // 40 of the 400 seconds are left, which costs 20 gems and leaves 25 of the 45. That would pay
+    // for another skip, so the refusal at the end is not about the price.
     m.SetTime(360);
-    EventManager::AddGems(25, false);
+    EventManager::AddGems(45, false);
     ASSERT_TRUE(m.SkipForGem());
-    EXPECT_EQ(GameData::currency.gems, 5);
+    EXPECT_EQ(GameData::currency.gems, 25);
     EXPECT_TRUE(finish->showing());
     EXPECT_EQ(GameAnalitic::EventCounts().at("spend_gems"), 1);
     EXPECT_FALSE(m.SkipForGem()) << "nothing left to skip";
+    EXPECT_EQ(GameData::currency.gems, 25);
+    EXPECT_EQ(GameAnalitic::EventCounts().at("spend_gems"), 1);
 }
 
 TEST_F(ResearchManagerTest, GemSkipNeedsTheGems) {
     ResearchManager& m = Small();
     GiveFireflies(100);
     ASSERT_TRUE(m.StartResearch(0));
-    // 10 gems is the least a skip can cost, so 9 are too few however little time is left. A
-    // refused skip must change neither the gems nor the countdown.
+    // With all of its time left the step costs 200 gems. A refused skip must change neither the
+    // gems nor the countdown.
     EventManager::AddGems(9, false);
     EXPECT_FALSE(m.SkipForGem());
     EXPECT_EQ(GameData::currency.gems, 9);
     EXPECT_EQ(GameData::researchData.progress, 100);
+    // At 1 s the price is down to 10 gems, the least a skip can cost: 9 are one too few, 10 do.
+    m.SetTime(99);
+    ASSERT_EQ(m.GetGemPrice(), 10);
+    EXPECT_FALSE(m.SkipForGem());
+    EXPECT_EQ(GameData::currency.gems, 9);
+    EXPECT_EQ(GameData::researchData.progress, 1);
+    EventManager::AddGems(1, false);
+    EXPECT_TRUE(m.SkipForGem());
+    EXPECT_EQ(GameData::currency.gems, 0);
+    EXPECT_TRUE(finish->showing());
 }
 
 TEST_F(ResearchManagerTest, PlacementSkipsCutHalfAnHourFourTimesADay) {
